Several relay tests cannot tell why a waiting call ended. The test for an ended page claims that calls are answered at once instead of after 600 s. The fixture's relay wait is only 3 s, however, so calls that merely time out also pass its 10 s bound. The time-out test accepts a 504 that arrives immediately, and the test that waiting actions do not hold the bridge never confirms that they still wait. Make these tests fail when a call ends for the wrong reason, and cover late replies after a time-out and overlapping waits.

I start with the test for an ended page, because its timing check does not prove what its comment says. The comment speaks of the relay's wait of 600 s, and the bound beneath it is 10 s. The fixture, however, starts its server with a relay wait of 3000 ms, and this test does not change that value. The 600 s are only the default of `BridgeContext`.

The consequence is concrete. Suppose `page_ended()` cleared the account and the busy set but left the reply channels open. Both calls would then time out after about 3 s and be answered with 504 and `kNoAnswerMessage`, which is what the loop expects. The elapsed time of about 3 s is below 10 s, and no `drafts-changed` goes out for a call without a reply. The test would pass although the behaviour it is named after is missing.

With a relay wait of 20 s, the same fault gives an elapsed time of about 20 s, and `EXPECT_LT` against 10 s fails. With a working `page_ended()` the answers arrive quickly, so the longer wait costs nothing in the normal case. I also check that two calls are pending just before `page_ended()` runs, which shows that they have not already ended in some other way.

I could lower the bound below 3 s instead, for example to 1 s. That would separate the two cases today, but it leaves little room on a loaded machine and still depends on a value set elsewhere in the fixture. Lengthening the wait keeps the bound as generous as it is and widens the gap between the two outcomes. I do not raise the fixture's default either, because that would lengthen every failing relay test that has no interest in timing.

The 20 s are chosen from both sides. They must exceed the bounds of 5 s and 10 s used by the "at once" checks. They should also stay below the 30 s receive timeout of the raw client, so that a call which wrongly waits still delivers its 504 instead of an empty answer with status 0. Putting the value in `kLongWait`, with the reason beside it, keeps the tests consistent. `restart_with_long_wait()` is needed because the running server took its wait when it was started.

The time-out test has the opposite weakness. It sets the wait to 300 ms and expects a 504, but it never measures how long the answer took. A relay that gave up after 5 ms would produce the same status and body and would pass. I take the time before `act()` and require at least `relay_wait_` once the answer is there. For the 5 ms example, the new lower bound of 300 ms fails. A lower bound is also safe on a slow machine, since delays only increase the elapsed time. One `bridge-call` event must have been recorded too, so the page really had the chance to reply.

A reply that arrives after the time-out is a natural addition to the same test, since the page may finish its work too late. The call's id is still available from the recorded event, so I can reply with it after the 504. The reply should report success and have no effect, as for other calls that are no longer pending. I therefore count `drafts-changed` again afterwards and still expect 0, and the existing check that `pending` is empty follows.

Overlapping calls deserve a test of their own. If the relays shared one deadline, a call sent in the middle of another's wait would be cut short, and no single-call test would notice. I send the first call, wait for its event, sleep for half of the 300 ms and then send the second. With a shared deadline the second call would end after roughly 150 ms, whereas with a wait of its own it needs at least 300 ms. Only the second call's elapsed time matters here. If the machine is so slow that the first call has already timed out, the test still passes, so it does not become flaky.

The test that waiting actions do not hold the bridge says that other requests are answered while both calls wait, but it checks only the 503 of the account request. That status alone does not say when the answer came. With a wait of 3 s, the request could be answered after the calls had timed out, and the problem would only appear later as a confusing JSON type error on the calls' answers. I run this test with the long wait, bound the account request to 5 s and then require two pending calls. A bridge that is held until the relays end now fails at the point where the claim is made.

The emitter test is different, because it builds its own `BridgeContext` and so gets the default wait of 600 s. Its time check is therefore meaningful already. The problem there is the failing case: `stop()` waits for running relays, so a call that a failed emit did not end would keep the test busy for up to ten minutes. Setting `relay_wait` to `kLongWait` keeps the wait above that test's 5 s bound and limits the delay to about 20 s.

`waiting()` returns the size of `pending` under its lock and gives the new checks a readable name. I use it only where the number is settled. Before `page_ended()` and after the account request, both calls have been announced, and a call is registered before its event goes out. After a call has been answered it should no longer be in the map, which the existing checks on `pending` already rely on. I avoid counting directly after `bridge_reply()`, because the relay thread may not have removed its entry yet.

All of this stays within the tests and loosens no existing check. The 10 s bound, the 504 bodies and the `drafts-changed` counts keep their values, while the stale mention of 600 s gives way to the wait that is really used. The added running time is small: the overlap test needs roughly half a second, and the long wait is only spent when something is broken. What should be confirmed by breaking it deliberately is the ended-page case: with the channels left open, its time check has to fail.

@@ -60,6 +60,19 @@
     return json();
   }
   std::string id(std::size_t n = 0) { return call(n)["id"].get<std::string>(); }
+  // The number of calls whose relay still waits for a reply.
+  std::size_t waiting() { return state_->pending.lock()->size(); }
+
+  // A relay wait for the tests which check that something happens at once. It is longer than their
+  // bounds of 5 s and 10 s, so an answer that came only because the wait ran out fails them; with
+  // the fixture's 3 s it would pass. It is shorter than the 30 s for which the client waits for
+  // bytes, so that such an answer still arrives and shows its status.
+  static constexpr std::chrono::seconds kLongWait{20};
+  // The running server keeps the wait it was started with, so it has to be started again.
+  void restart_with_long_wait() {
+    relay_wait_ = kLongWait;
+    restart();
+  }
 };
 
 TEST_F(RelayTest, LibraryPagesWithPreviews) {
@@ -247,18 +260,46 @@
   // The shorter wait is set before restart(), so that the new server runs with it.
   relay_wait_ = std::chrono::milliseconds(300);
   restart();
+  const auto start = std::chrono::steady_clock::now();
   auto answer = act("delete_draft", json::object());
   const Answer a = answer.get();
+  // The call was announced and had its whole wait. A 504 given too early has the same status and
+  // body, so only the time tells it from a time-out.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, relay_wait_);
+  EXPECT_EQ(count_events("bridge-call"), 1u);
   EXPECT_EQ(a.status, 504);
   EXPECT_EQ(a.body, error_body("internal", kNoAnswerMessage.data()));
   EXPECT_EQ(count_events("drafts-changed"), 0u);
   // Flushed before the file is looked for. An action that got no reply still counts as contact.
   server_->context().contact->flush();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "claude-last-contact"));
+  // The page may still reply after the time-out. That reply is dropped: it gives no error, and no
+  // drafts-changed goes out for it.
+  EXPECT_TRUE(bridge_reply(*state_, id(), 200, json{{"ok", true}}));
+  EXPECT_EQ(count_events("drafts-changed"), 0u);
   EXPECT_TRUE(state_->pending.lock()->empty());
 }
 
+TEST_F(RelayTest, EachCallHasAFullWaitOfItsOwn) {
+  relay_wait_ = std::chrono::milliseconds(300);
+  restart();
+  auto first = act("delete_draft", json::object());
+  (void)id(0);
+  // The second call is sent in the middle of the first one's wait. If it ended together with the
+  // first, it would have had only about half of its own.
+  std::this_thread::sleep_for(relay_wait_ / 2);
+  const auto second_sent = std::chrono::steady_clock::now();
+  auto second = act("schedule_draft", json::object());
+  EXPECT_EQ(second.get().status, 504);
+  EXPECT_GE(std::chrono::steady_clock::now() - second_sent, relay_wait_);
+  EXPECT_EQ(first.get().status, 504);
+  EXPECT_EQ(count_events("bridge-call"), 2u);
+  EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(RelayTest, ActionsNeedNoOpenProfileAndDoNotHoldTheBridge) {
+  // Neither call can run out of time while the other requests are made.
+  restart_with_long_wait();
   ASSERT_TRUE(store::profile_close(*slot_));
   auto first = act("delete_draft", json::object());
   auto second = act("delete_draft", json::object());
@@ -266,7 +307,11 @@
   // only that the answers are 1 and 2 in some order: their sum is 3 and they differ.
   const std::string a = id(0), b = id(1);
   // While both wait, other requests are answered.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(send(Req{.target = "/v1/account"}).status, 503);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Both still wait now, so that answer was given beside them and not after they had ended.
+  EXPECT_EQ(waiting(), 2u);
   // The later call is answered first, as replies are matched by id and not by order.
   ASSERT_TRUE(bridge_reply(*state_, b, 200, 2));
   ASSERT_TRUE(bridge_reply(*state_, a, 200, 1));
@@ -276,6 +321,9 @@
 }
 
 TEST_F(RelayTest, AnEndedPageAnswersItsPendingCallsAtOnceAndTakesBackWhatItPublished) {
+  // A time-out gives the same 504 as an ended page, so the wait must be longer than the bound
+  // checked below.
+  restart_with_long_wait();
   // Gives page_ended() a published busy set to take back, next to the account the fixture's guard
   // needs.
   bridge_busy_set(*state_, {"A"});
@@ -284,6 +332,8 @@
   // Both are announced (and so registered) before the page ends.
   const std::string a = id(0);
   (void)id(1);
+  // Neither has ended by itself, so it is page_ended() that ends them.
+  EXPECT_EQ(waiting(), 2u);
   const auto start = std::chrono::steady_clock::now();
   page_ended(*state_);
   for (auto* answer : {&first, &second}) {
@@ -291,7 +341,7 @@
     EXPECT_EQ(got.status, 504);
     EXPECT_EQ(got.body, error_body("internal", kNoAnswerMessage.data()));
   }
-  // At once, not after the relay's wait of 600 s; and no reply came, so no drafts-changed.
+  // At once, not after the relay's wait of kLongWait; and no reply came, so no drafts-changed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(count_events("drafts-changed"), 0u);
   EXPECT_TRUE(state_->pending.lock()->empty());
@@ -328,6 +378,10 @@
   context.state = state_;
   context.slot = slot_;
   context.err = &log_;
+  // Still longer than the bound of 5 s below, but far shorter than the context's default of 600 s:
+  // stop() waits for running relays, so a call that the failed emit did not end would hold up the
+  // test for that long.
+  context.relay_wait = kLongWait;
   auto server = BridgeServer::listen(context, options_);
   ASSERT_TRUE(server);
   // serve() runs on its own thread and uses a raw pointer, so the server must stay alive until the
